When a row's width is read back from its slider, a stored value that the slider cannot represent, such as 35, is silently replaced by another. Report that on the diagnostic output with the question and both values, so unexpected width changes can be traced. Returned results must stay as they are.

ReadControls copies the check box into m_Item.bSet and then overwrites m_Item.nValue with m_Slider.GetValue(). GetValue is GetPos() * 10, so the result is always a multiple of 10, while WidthSliderItem documents nValue as 0 to 100 without requiring steps of 10. If the item holds anything else, the assignment changes it and leaves no trace. The page reads its items back through m_Grid.GetItems, so an altered percentage can travel on from there and look as if the user had chosen it.

I put the report in ReadControls because both numbers are still available there, just before the old one is lost. Warning when an item is handed in would mean predicting how the slider rounds and limits it, whereas here I compare with what the slider really answers. The scroll handler probably stores each movement by the user as it happens, so an ordinary drag should already be in m_Item and stay quiet; that still has to be checked. I use std::fprintf to stderr, which needs only <cstdio>.

Take a stored value of 35 with the slider at position 3. Today nValue becomes 30 without a word. With the change it still becomes 30, but one line names the big question, 35, 30 and the slider's range. With 40 stored and the slider at position 4, the values agree and nothing is written. After a report the item holds the slider's value, so reading again without a new item or a slider move is silent. The range is in the message because a value outside it is a different mistake from one that falls between two steps.

An unset question is reported too, and the message says whether it is set, so a reader can weigh it. The labels are probably still placed for the old value; I only mention this in the text and do not move them, since that would change behaviour. A test should pin down that 35 still comes back as 30 and 40 as 40; capturing stderr could also confirm the single line for 35.

@@ -13,6 +13,7 @@
 #include "platform/win/MulDiv.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CWidthSlider, CSliderCtrl)
 IMPLEMENT_DYNAMIC(CWidthLabel, CStatic)
@@ -209,7 +210,17 @@
     // Without a window the stored item is the only truth and stays.
     if (!GetSafeHwnd()) return;
     m_Item.bSet = m_Check.GetCheck() == BST_CHECKED ? TRUE : FALSE;
-    m_Item.nValue = m_Slider.GetValue();
+    const int value = m_Slider.GetValue();
+    if (value != m_Item.nValue) {
+        // OnHScroll stores every movement by the user, so a difference here normally means that the
+        // item came with a value the slider cannot hold: between two steps, as 35, or outside the
+        // range. The caller gets the slider's value back, which would otherwise go unnoticed.
+        std::fprintf(stderr,
+                     "CWidthSliderContainer: big question %d (%s): value %d becomes slider value %d "
+                     "(steps of 10, range %d to %d); the labels stay placed for the old value\n",
+                     m_Item.nBig, m_Item.bSet ? "set" : "not set", m_Item.nValue, value, m_nMin, m_nMax);
+    }
+    m_Item.nValue = value;
 }
 
 void CWidthSliderContainer::SetItem(const WidthSliderItem* pItem) {
